The built-in picture tests repeat low-level work by hand. Two tests open a committed file under assets/ with their own copy of the path and file handling, two walk an image with their own nested loops, and the handset test joins big-endian bytes with its own arithmetic. The limits of the three menu bands sit in one long condition, apart from the rows sampled in them. Please state each of these once, keeping existing checks at least as strict. A missing band row should be reported by band and row number, and an empty asset file or a cut-short JPEG frame header should fail plainly.

The checks here are sound, but the mechanics underneath them are written out more than once. The lookup test and the generator comparison each build a `QFile` from `TAVRENEL_SOURCE_DIR "/assets/"`, assert that it opens and call `readAll()`. The band test and the JPEG comparison each carry a nested y and x loop. None of this is wrong today, but a reader has to get through it before reaching what is actually being tested.

The copies have also drifted slightly. When the file cannot be opened, the generator comparison prints `GetParam().path`, while the lookup test asserts `file.open` with no message at all. A single way of reading a committed asset lets both tests report the file by name, and it leaves one place that knows where the assets live.

For reading, I want a small function, `committedAsset`, that returns the bytes, or an empty `QByteArray` when the file cannot be opened. gtest's `ASSERT_` macros only work in functions returning void, so the helper cannot both assert and return its result. An output parameter would allow the assertion inside, but then each caller would also need to check for a fatal failure. Returning empty bytes and asserting `isEmpty()` is false in the caller keeps the test body stopping at the same point.

That assertion is slightly stricter than the present one. A file that exists but holds nothing passes the `open` assertion today and only fails later, in a comparison of bytes or of image sizes. With the new lines it stops straight away with its name. Every asset these tests read is a picture, so no valid one is empty, and the extra strictness cannot reject a good file.

For the pixel loops, a template called `forEachPixel` that takes a callable is enough. It passes positions rather than colours, because the generator comparison needs the same position in two images while the band test needs the row number. The band test currently loops to a literal 128 in both directions. The new loop uses the image's own height and width, and the assertion just before it already fixes the size at 128 by 128, so the same pixels are visited.

The JPEG comparison also decodes twice with the same chain, `QImage::fromData` with "JPG" followed by `convertToFormat` to `Format_RGB32`. What matters there is that both sides are treated identically, so one function, `decodedJpeg`, expresses that better than two matching lines. A picture that does not decode stays null through the conversion, so `ASSERT_FALSE(want.isNull())` and the size assertion still do their work.

The search for the worst channel then becomes `largestChannelDifference`. Its arithmetic does not change: for a pixel of (120, 64, 30) against (125, 60, 30) the channel differences are 5, 4 and 0, so that pixel contributes 5 under both the present and the new lines. The result is still compared with `kJpegTolerance` through `EXPECT_LE`. The function presumes two images of equal size, and the caller asserts exactly that before calling it.

The band test deserves more than a shared loop. Its allowed rows are spelled as a condition of six comparisons, and the rows that must be drawn are spelled again as three pairs of `count` calls, with comments tying the two together. I prefer a table, `kMenuBands`, in which each band has a name, a first row, a last row and two rows that must carry drawing. Someone who moves a band then sees its limits and its samples side by side.

I considered deriving the sampled rows from the band limits, which would shorten the table further. That would change the check, though. The outer bands are sampled at their edges, 4 and 16 and then 113 and 124, but the list band runs from 20 to 109 and is sampled at 40 and 80. Demanding drawing in rows 20 and 109 would be a new claim about the artwork that the present test does not make, so the samples stay explicit.

Two rows show that the limits carry over. Row 18 lies between the heading, which ends at 16, and the list, which starts at 20; the present condition gives false for it, and `std::any_of` over the table gives false too, so a drawn pixel there still fails with "row 18". Row 16 satisfies `y <= 16` now and `y <= band.last` afterwards, so it stays allowed. The limits must remain inclusive at both ends for this to hold.

The sampling does gain something in its messages. If row 80 carried no drawing while row 40 did, the present expectation would report only that a combined expression is false, and the reader would have to work out which half failed. With one expectation per row, the failure is labelled "list, row 80". Each sampled row is still required, and a blank row no longer hides the state of its partner.

In the handset test, the height and width are each assembled as one byte times 256 plus the next, through a local lambda named `at`. Qt already provides `qFromBigEndian`, the counterpart of the `qFromLittleEndian` that `le16` uses, so a `be16` beside it is the natural form. For the bytes 0x01 and 0xC2, the present expression gives 1 * 256 + 194, which is 450, and `be16` gives 450 as well. The start-of-image marker, compared today as 0xFF and then 0xD8, becomes one comparison with 0xFFD8.

Reading through a raw pointer does need attention at the end of the data. The lambda indexes the `QByteArray`, whereas `be16` reads from `constData()` and relies on its caller for the bounds. The component count at `sof + 9` is the furthest byte read, so the test should first assert that the size is at least `sof + 10`. A complete frame header always satisfies this, and a cut-short one fails with its own message instead of being read past its end.

I am keeping all of this local to the test file, since the helpers serve its own pictures and I know of no other user for them. No new include is needed: `<QtEndian>`, `<algorithm>`, `<cstdlib>` and `<set>` cover what the new lines call. The expected values, the tolerance and the exact comparison of the bitmaps are the point of these tests and must come through as they are, so the thing to confirm is that the existing suite passes against the unchanged assets.

@@ -35,6 +35,47 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Reads a 16-bit big-endian field, the byte order of JPEG headers. The caller must keep at + 2
+// within bytes.
+quint16 be16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// The bytes of a file under assets/ in the source tree, or none when it cannot be opened. The
+// caller asserts that the result is not empty before comparing it.
+QByteArray committedAsset(const QString &relativePath)
+{
+    QFile file(QStringLiteral(TAVRENEL_SOURCE_DIR "/assets/") + relativePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Calls visit(x, y) for every pixel position of the image, row by row from the top.
+template <class Visit> void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+QImage decodedJpeg(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest single-channel difference over all pixels of two images of the same size; for
+// example, (120, 64, 30) against (125, 60, 30) contributes 5.
+int largestChannelDifference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    forEachPixel(a, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+    });
+    return worst;
+}
+
 struct NameCase
 {
     const char *desc;
@@ -51,9 +92,9 @@
 TEST_P(ResourceNameTest, NameIsFoundWithoutRegardToCase)
 {
     const NameCase &c = GetParam();
-    QFile file(QStringLiteral(TAVRENEL_SOURCE_DIR "/assets/") + QString::fromLatin1(c.stored));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(builtInResource(QString::fromLatin1(c.name)), file.readAll());
+    const QByteArray stored = committedAsset(QString::fromLatin1(c.stored));
+    ASSERT_FALSE(stored.isEmpty()) << c.stored;
+    EXPECT_EQ(builtInResource(QString::fromLatin1(c.name)), stored);
 }
 
 // "d100" and "D100" both map to d100.jpg, and "S1" and "s4" cover both ends of the overlay range
@@ -123,6 +164,23 @@
     EXPECT_EQ(le32(dib, 20), 16384u);
 }
 
+// A band of rows that an overlay may draw in, from first to last inclusive.
+struct MenuBand
+{
+    const char *desc;
+    int first;
+    int last;
+    int drawn[2]; // rows that must carry something
+};
+
+// The outer bands are sampled at their first and last rows, which shows that they reach both of
+// their edges. The list is sampled inside.
+constexpr MenuBand kMenuBands[] = {
+    {"heading", 4, 16, {4, 16}},
+    {"list", 20, 109, {40, 80}},
+    {"soft keys", 113, 124, {113, 124}},
+};
+
 TEST_P(OverlayPatternTest, DrawsOnlyInsideTheThreeMenuBands)
 {
     // A row counts as drawn when any pixel's RGB is not pure white. Alpha is masked off so that it
@@ -130,22 +188,22 @@
     const QImage overlay = overlayPattern(GetParam());
     ASSERT_EQ(overlay.size(), QSize(128, 128));
     std::set<int> drawnRows;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if ((overlay.pixel(x, y) & 0xffffff) != 0xffffff)
-                drawnRows.insert(y);
+    forEachPixel(overlay, [&](int x, int y) {
+        if ((overlay.pixel(x, y) & 0xffffff) != 0xffffff)
+            drawnRows.insert(y);
+    });
     for (int y : drawnRows) {
         // Rows 0–3, 17–19, 110–112 and 125–127 are the white gaps around the bands, and a drawn
         // pixel in any of them fails with its row.
-        const bool allowed = (y >= 4 && y <= 16) || (y >= 20 && y <= 109) || (y >= 113 && y <= 124);
+        const bool allowed =
+            std::any_of(std::begin(kMenuBands), std::end(kMenuBands),
+                        [y](const MenuBand &band) { return y >= band.first && y <= band.last; });
         EXPECT_TRUE(allowed) << "row " << y;
     }
-    // Every band carries something: heading, list and soft keys.
-    EXPECT_TRUE(drawnRows.count(4) && drawnRows.count(16));
-    // Rows 40 and 80 sample the middle band, while the first and last rows of the outer bands show
-    // those bands reach both of their edges.
-    EXPECT_TRUE(drawnRows.count(40) && drawnRows.count(80));
-    EXPECT_TRUE(drawnRows.count(113) && drawnRows.count(124));
+    // Every band carries something.
+    for (const MenuBand &band : kMenuBands)
+        for (int row : band.drawn)
+            EXPECT_EQ(drawnRows.count(row), 1u) << band.desc << ", row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, OverlayPatternTest, ::testing::Values(0, 1, 2, 3));
@@ -165,8 +223,7 @@
 {
     const QByteArray jpeg = builtInResource(QStringLiteral("D100"));
     ASSERT_GT(jpeg.size(), 20);
-    EXPECT_EQ(quint8(jpeg[0]), 0xFF);
-    EXPECT_EQ(quint8(jpeg[1]), 0xD8);
+    EXPECT_EQ(be16(jpeg, 0), 0xFFD8); // start of image
     // Bytes 6 to 10 follow the start-of-image marker and the APP0 marker and length, so they hold
     // the JFIF identifier with its terminating zero.
     EXPECT_EQ(jpeg.mid(6, 5), QByteArray("JFIF\0", 5));
@@ -176,10 +233,11 @@
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0) << "no baseline frame header";
     EXPECT_EQ(jpeg.indexOf(QByteArray("\xFF\xC2", 2)), -1) << "progressive";
-    const auto at = [&](qsizetype i) { return quint8(jpeg[i]); };
-    EXPECT_EQ(at(sof + 5) * 256 + at(sof + 6), 450); // height
-    EXPECT_EQ(at(sof + 7) * 256 + at(sof + 8), 193); // width
-    EXPECT_EQ(at(sof + 9), 3);                       // components
+    // The component count is the last byte read below.
+    ASSERT_GE(jpeg.size(), sof + 10) << "frame header cut short";
+    EXPECT_EQ(be16(jpeg, sof + 5), 450); // height
+    EXPECT_EQ(be16(jpeg, sof + 7), 193); // width
+    EXPECT_EQ(quint8(jpeg[sof + 9]), 3); // components
 }
 
 TEST(HandsetPictureTest, DecodesWholeAtItsControlsSize)
@@ -233,9 +291,8 @@
     // A path the generator does not produce fails here, which keeps the list below in step with
     // generateAssets.
     ASSERT_NE(it, generated.end()) << GetParam().path;
-    QFile file(QStringLiteral(TAVRENEL_SOURCE_DIR "/assets/") + path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().path;
-    const QByteArray committed = file.readAll();
+    const QByteArray committed = committedAsset(path);
+    ASSERT_FALSE(committed.isEmpty()) << GetParam().path;
     // Any file not ending in .jpg, here the .dib overlays, must equal the generator's bytes
     // exactly.
     if (!path.endsWith(QLatin1String(".jpg"))) {
@@ -244,20 +301,12 @@
     }
     // Both sides go through the same decoder and into RGB32, so only the stored data can differ.
     // The sizes must match before pixels are compared.
-    const QImage want = QImage::fromData(it->bytes, "JPG").convertToFormat(QImage::Format_RGB32);
-    const QImage got = QImage::fromData(committed, "JPG").convertToFormat(QImage::Format_RGB32);
+    const QImage want = decodedJpeg(it->bytes);
+    const QImage got = decodedJpeg(committed);
     ASSERT_FALSE(want.isNull());
     ASSERT_EQ(got.size(), want.size()) << GetParam().path;
-    // worst is the largest single-channel difference over all pixels; for example, (120, 64, 30)
-    // against (125, 60, 30) contributes 5.
-    int worst = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, kJpegTolerance) << GetParam().path << " differs from the generator";
+    EXPECT_LE(largestChannelDifference(got, want), kJpegTolerance)
+        << GetParam().path << " differs from the generator";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, CommittedAssetTest,
